When a stock movement is refused, because the balance would go negative or grow too large, the message names the item's colourway and size but not its bin. Include the bin when the item has one, so staff know which shelf to recount; items without a bin keep today's wording.

Both refusals, negative_stock and stock_overflow, identify the item by item.colourway and item.size_label alone. StockItem also carries an optional bin, which neither message uses. An item is keyed by season and style as well, so two items can share a colourway and a size, and a refusal then leaves the reader guessing which shelf to check. The bin is already in the record that both functions receive, so naming it needs no further query.

The two functions each spell out the same "colourway …, size …" text. I prefer to build that text in one small helper, item_label, and call it from both, rather than repeat the bin condition in each message. Adding season_id or style_id would also tell items apart, but those are bare numbers that mean little to someone standing at a shelf. I put the bin in parentheses after the size, because ", bin A3 holds 4" would read as if the count belonged to the bin rather than to the item.

Take colourway Navy, size M, bin A3, qty 4 and a delta of -5. Today the message is "stock cannot go negative: colourway Navy, size M holds 4 and this move takes 5". With the change it is "stock cannot go negative: colourway Navy, size M (bin A3) holds 4 and this move takes 5". With no bin, the same input gives today's text exactly. The overflow refusal for that item begins "stock of colourway Navy, size M (bin A3) would pass".

The bin is an std::optional<std::string>, so an empty string is possible as well as no value. I treat both as no bin, which avoids printing "(bin )". The refusals stay validation errors, and the count taken still goes through unsigned_abs, so the smallest integer remains safe. Tests should pin both messages for an item with a bin, and the unchanged wording for an absent and an empty one.

@@ -24,18 +24,25 @@
                      movement_link_fields<StockMove>());
 };
 
+// The item as a refusal names it, with its bin when it has one: the shelf to
+// recount.
+std::string item_label(const StockItem& item) {
+  std::string label = "colourway " + item.colourway + ", size " + item.size_label;
+  if (item.bin && !item.bin->empty()) label += " (bin " + *item.bin + ")";
+  return label;
+}
+
 CoreError negative_stock(const StockItem& item, int64_t qty_delta) {
   // The pieces the move would take: -qty_delta, which for the smallest
   // integer only fits unsigned.
-  return CoreError::validation("stock cannot go negative: colourway " + item.colourway + ", size " +
-                               item.size_label + " holds " + text::int_to_text(item.qty) +
-                               " and this move takes " +
+  return CoreError::validation("stock cannot go negative: " + item_label(item) + " holds " +
+                               text::int_to_text(item.qty) + " and this move takes " +
                                text::uint_to_text(text::unsigned_abs(qty_delta)));
 }
 
 CoreError stock_overflow(const StockItem& item) {
-  return CoreError::validation("stock of colourway " + item.colourway + ", size " +
-                               item.size_label + " would pass the largest count a balance holds");
+  return CoreError::validation("stock of " + item_label(item) +
+                               " would pass the largest count a balance holds");
 }
 
 bool brings_opening_stock(StockMovementKind kind) {
